When the emulator dies during the editor test, the waits for its marker echo and for its dump still run their full 30 seconds, then fail without a reason. They should fail soon after the emulator ends and report what it wrote to standard error, so a crash is quick to recognise.

Both waits watch only their own success condition. synthesizerCaughtUp() polls `markersSeen > before` for up to 30000 ms, and dumpEditBuffer() polls `dumps.size() > before` for just as long. Only a running emulator can make either condition true. Once its process has ended, the rest of the wait is wasted, and the caller gets just false or std::nullopt, exactly as it would from an emulator that is alive but slow.

I want one helper for both places, because they need the same rule: stop when the condition holds, when the emulator is no longer in QProcess::Running, or after 30000 ms. Lowering the timeout would also shorten the wait after a crash, but it would make a slow machine fail and still would not name the cause. The helper prints the emulator's standard error with qWarning rather than using QVERIFY2, because these functions return a value and QVERIFY2 returns from the enclosing function without one.

Take a dump request with `before` at 1, where the emulator crashes one second after "dump" is written. Today the size stays at 1 and the wait lasts the full 30 seconds before std::nullopt comes back. With the helper, the wait ends once Qt notices that the process has ended, the warning carries the standard error text, and std::nullopt follows. If the emulator stays alive and the dump arrives, the size becomes 2 and the result is dumps.back(), as today.

The success condition has to be tested again after the wait and has to take precedence: an answer that has already been counted is still an answer, even if the process ends right afterwards. A live emulator that stays silent must still run into the 30000 ms limit, and must not be reported as ended. session.waitIdle(30s) comes before the marker wait and keeps its own limit. The existing checks should pass unchanged with a healthy emulator; killing it by hand between two dumps would confirm the early failure.

@@ -92,7 +92,22 @@
         session.sendChannelControl(15, kMarker[1], kMarker[2]);
         if (!session.waitIdle(30s))
             return false;
-        return QTest::qWaitFor([&] { return markersSeen > before; }, 30000);
+        return waitForEmulator([&] { return markersSeen > before; });
+    }
+
+    // Waits until `done` holds: at most 30 s, and no longer than the emulator
+    // runs, because one that has ended answers nothing any more. What it wrote
+    // to its standard error is shown then.
+    template <typename Done>
+    bool waitForEmulator(Done done)
+    {
+        const bool over = QTest::qWaitFor(
+            [&] { return done() || emulator.state() != QProcess::Running; }, 30000);
+        if (done())
+            return true;
+        if (over)
+            qWarning("the emulator has ended: %s", emulator.readAllStandardError().constData());
+        return false;
     }
 
     // Asks the emulator for its edit buffer; the buffer is armed first.
@@ -102,7 +117,7 @@
         if (!session.armInput(270).ok())
             return std::nullopt;
         emulator.write("dump\n");
-        if (!QTest::qWaitFor([&] { return dumps.size() > before; }, 30000))
+        if (!waitForEmulator([&] { return dumps.size() > before; }))
             return std::nullopt;
         return dumps.back();
     }
